When a page folder lies on a share whose server clock runs ahead of ours, its modification time is in the future after a change. The patrol then treats the folder as just changed and lists it again at tick after tick until our clock catches up, which takes minutes or hours. The name lookup that ignores letter case searches such a folder again for the same reason. We want both to settle within a few seconds of first seeing the folder unchanged, however far ahead the server is, without missing a later change. Folders whose times are not ahead must behave as they do today.

isRecent decides whether a folder stamp can be trusted. It subtracts stamp.modifiedNs from the local wall clock and calls the stamp recent when the difference is below kClockTickNs, which is three seconds. That works when the folder's time and the local time come from the same clock, or from two clocks that agree.

On a share, the modification time comes from the server's clock. If the server is ahead, the difference is negative, so it is below three seconds and stays there until the local clock has passed the folder's time by three seconds. The comment in isRecent already names this case and says such a time proves nothing. That is the safe answer, but nothing limits how long it holds.

The cost falls on poll. Apart from when a listing is already running or waiting to be taken, it returns early only when the folder and the stamp match the known ones and knownProvesNothing is false. While the server's time is ahead, provesNothing comes out true for each listing, so the early return is not taken and the next poll starts another listing. The patrol calls poll for the current folder, so a quiet folder on a slow network share is read over and over, which is what the stamp is meant to prevent.

CaseIgnoringLookup::findPath has the same weakness, because it sets provesNothing_ from isRecent(stamp) just before it calls files::findPath. That search reads the whole folder when the exact name is missing. With the folder's time ahead, the remembered answer is probably not reused, since the flag exists to forbid that.

There is a sound way to trust such a stamp without knowing the offset between the clocks. The file system set the modification time from its own clock, so that clock had reached this time when we first saw the stamp. If three seconds then pass on our side, they pass on the server's side as well. Its clock is by then beyond the tick in which the folder changed, and a further change gives the folder a different time.

So I measure how long a stamp has been seen unchanged, using QElapsedTimer. It is monotonic on the platforms we run on, so a correction of the local wall clock does not disturb it. The threshold stays kClockTickNs, because the question is the same one: has the file system's clock left the tick of the last change?

Take a server ten minutes fast and a file added at 12:00:00 local time, so the folder's time reads 12:10:00. At 12:00:10 the present subtraction gives minus 590 seconds, the stamp counts as recent, and this goes on until 12:10:03. With the new rule, a poll at 12:00:01 starts the timing. A poll at 12:00:04 or later finds three seconds elapsed, lists the folder once more and stores provesNothing as false. The poll after that returns early if the stamp is the same.

Now take a folder on a local disk, changed five seconds ago. The difference is five seconds, isRecent returns false, and the new code answers false before it looks at any timer. If the change was one second ago, both versions say the stamp proves nothing. By the time three seconds have passed since we first saw it, isRecent has turned false by itself, so the timer makes no difference where the clocks agree.

I considered leaving out the wall clock and trusting only stamps that we have watched for three seconds. That would also cover a server that runs slow, but each newly opened folder with an old time would then be listed again for no gain. A stamp that isRecent accepts is therefore still accepted at once, and the timing can only shorten the wait for the others. Another option is to space out repeated listings of a folder that is ahead, but that would delay real changes and never reach a definite answer.

The timings live in one small class in an anonymous namespace, reached through a function-local static. Both poll and findPath need the rule, and keeping it here leaves the declared classes as they are. One mutex guards the list, because I do not want to assume that all callers run on one thread. poll and noteListed take that mutex while they hold the one in Shared, and the new class never takes the Shared mutex, so the two cannot deadlock.

An entry belongs to a device and inode, and a changed stamp for the same folder restarts its timer. The list holds at most sixteen entries, and the one asked about longest ago makes room for a new one. If more than sixteen such folders were asked about in turn, entries would be dropped before they settle, and those folders would simply be read again as they are today. That is the harmless direction to fail in.

The order of events matters. The question has to be asked before the folder is read, because a change that comes after the reading must be certain to alter the stamp. poll and findPath both ask first and read afterwards. noteListed is different: it receives a stamp for a folder that has already been read, and the three seconds may have run out between that reading and the call. There I keep the present expression and only start the timing, so the next poll makes the decision.

A folder time set into the future by hand also fits. We may start trusting the stamp after three seconds, but the next added or removed file sets the time back to the file system's clock, and the stamp then differs. An invalid stamp still proves nothing and gets no entry, because isRecent returns false for it. In findPath the flag becomes true instead of false for an invalid stamp, and in both cases the folder is searched again on the next call, provided the reuse check there still requires a valid stamp, as I believe it does.

A test should set a folder's modification time an hour ahead, poll it, and check that an immediate second poll still starts a listing. After more than three seconds, one further poll should list the folder and the next should leave running() false. Adding a file after that must start a listing again, since this is the change that the new trust could hide if the argument were wrong. A folder with an old time should still be trusted straight after noteListed.

@@ -3,9 +3,13 @@
 #include "store/files.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,10 @@
 
 // Coarser than any file system's clock the program meets (FAT counts in two seconds).
 constexpr qint64 kClockTickNs = 3'000'000'000LL;
+
+// Folders whose stamps are timed at once. Beyond that the one asked about
+// longest ago makes room; it is only read more often for it.
+constexpr qsizetype kMaxSightings = 16;
 
 qint64 nanoseconds(const timespec& t)
 {
@@ -41,9 +49,78 @@
     // The modification time is the one set to the clock at a change of the
     // entries (the status change time also moves when the folder's time is
     // set by hand). A time ahead of the clock (a share whose server runs
-    // fast) proves nothing either.
+    // fast) proves nothing either by this clock alone; StampSightings tells
+    // when such a stamp can be trusted.
     return now - stamp.modifiedNs < kClockTickNs;
 }
+
+namespace {
+
+// How long the recent stamps have been seen as they are, by this computer's
+// steady clock. The file system set the folder's time by its own clock, so
+// that clock had reached it when the stamp was first seen, however far the
+// two clocks are apart. Once a tick has gone by here it has gone by there
+// too, and a further change gives another stamp. (A time set ahead by hand
+// does no harm: the next change of the entries sets it to the clock.)
+class StampSightings {
+public:
+    // Starts timing the stamp unless it is timed already.
+    void note(const FolderStamp& stamp)
+    {
+        if (isRecent(stamp))
+            seenForNs(stamp);
+    }
+
+    // Whether a change made after now could leave the stamp as it is. To be
+    // asked before the folder is read, not after.
+    bool provesNothing(const FolderStamp& stamp)
+    {
+        if (!stamp.valid)
+            return true;
+        return isRecent(stamp) && seenForNs(stamp) < kClockTickNs;
+    }
+
+private:
+    struct Sighting {
+        FolderStamp stamp;
+        QElapsedTimer since;
+    };
+
+    // Time since the stamp was first seen; a folder with a new stamp starts
+    // again at zero. The folder asked about moves to the end of the list.
+    qint64 seenForNs(const FolderStamp& stamp)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto it = std::find_if(sightings_.begin(), sightings_.end(), [&stamp](const Sighting& s) {
+            return s.stamp.device == stamp.device && s.stamp.inode == stamp.inode;
+        });
+        Sighting current;
+        if (it != sightings_.end()) {
+            current = *it;
+            sightings_.erase(it);
+        }
+        if (current.stamp != stamp) {
+            current.stamp = stamp;
+            current.since.start();
+        }
+        if (sightings_.size() >= kMaxSightings)
+            sightings_.removeFirst();
+        sightings_.append(current);
+        return current.since.nsecsElapsed();
+    }
+
+    QMutex mutex_;
+    QList<Sighting> sightings_; // one per folder, the last asked about at the end
+};
+
+// Shared by the folder check and the name lookups.
+StampSightings& stampSightings()
+{
+    static StampSightings sightings;
+    return sightings;
+}
+
+} // namespace
 
 // What the GUI thread and the worker share, under the mutex.
 struct PageFolderCheck::Shared {
@@ -74,7 +151,10 @@
     shared_->listing.reset();
     shared_->knownFolder = folder;
     shared_->knownStamp = stamp;
+    // The folder was read before this call, maybe before a tick had gone by:
+    // only start the timing here, the next poll decides.
     shared_->knownProvesNothing = !stamp.valid || isRecent(stamp);
+    stampSightings().note(stamp);
 }
 
 void PageFolderCheck::poll(const QString& folder, int knownCount, const QString& exeBaseName,
@@ -88,7 +168,7 @@
     if (s.knownFolder == folder && s.knownStamp == stamp && !s.knownProvesNothing)
         return;
     s.running = true;
-    const bool provesNothing = !stamp.valid || isRecent(stamp);
+    const bool provesNothing = stampSightings().provesNothing(stamp); // asked before the worker lists
     pool_.start([shared = shared_, generation = s.generation, folder, stamp, provesNothing, knownCount,
                  exeBaseName, writeBounds] {
         store::ListedFolder listed{folder, files::listFiles(folder, store::kPageFileMask), {}, {}};
@@ -147,7 +227,7 @@
         return found_;
     wanted_ = path;
     stamp_ = stamp;
-    provesNothing_ = isRecent(stamp);
+    provesNothing_ = stampSightings().provesNothing(stamp); // asked before the search
     found_ = files::findPath(path);
     return found_;
 }
